Rework how message text is escaped, because ordinary text does far more work than it needs. Today every character, even a plain letter, becomes a temporary string of its own before it is appended. The number of characters it counts for is then guessed from the size of that string. Command output passes through here line by line without a limit, and almost all of it is plain text. Stretches of text that need no escape should be copied whole, and the count should follow directly from whether a character is escaped. Every result must stay exactly as it is.

The loop in `escape` takes one character at a time from the front of `text` and asks `shown` for its displayed form. It gets a `std::string` back in every case, then appends that string to `out.text`. For a control character the string is a real product, an escape such as `\n` or `\x1B`. For a letter it is only a copy of bytes that already stand in the input, made by `std::string(character.substr(0, length))`.

That cost falls on the common case. The zdx output code runs each line it prints through `EscapedText` with no limit, and such lines are probably almost entirely printable. These small strings will usually not reach the heap, so I do not expect a dramatic gain. Still, constructing and appending one string per character is avoidable work, and it makes `out.text` grow in tiny steps instead of receiving a stretch of text at once.

The second problem is how the limit is counted. Since `shown` returns an escape and an unchanged character through the same type, the loop no longer knows which one it got. It reconstructs this with `length > 1 && piece.size() == length ? 1 : piece.size()`. That is correct for the escapes that exist now, because the only escape for a multi-byte character has six characters and no UTF-8 sequence is that long. It is correct by coincidence of sizes, though, and the comment above it has to explain why.

Both problems have the same cause: the helper does not say whether an escape was needed. So I make it answer exactly that. `escape_of` returns the escape, or an empty string when the character is shown as it is. No escape is ever empty, so the empty string is unambiguous, and the count becomes 1 for a plain character and `escape.size()` otherwise. The helper then needs only the first byte, the length and the code point, not a view of the remaining text.

With that answer the loop can work by position. `at` is the character being examined and `run` is the start of the plain text not yet copied. A plain character only moves `at` forward. An escaped one first appends the text between `run` and `at`, then its escape, and then moves `run` past itself. After the loop, one last append copies whatever plain text remains. A line that needs no escape is therefore copied by a single append.

I considered keeping `shown` and adding a shortcut for printable ASCII in front of it. That would speed up the common case, but it would leave the size comparison in place and add a second path for plain characters. Appending escapes directly to the output from the helper is also possible, but then an escape that exceeds the limit would have to be taken back out. Returning the short escape first lets the loop check the limit before it writes anything.

The limit check needs care. At present it tests `chars + piece_chars > max_chars` and excludes `npos` separately. I compare `shown_chars` with `max_chars - chars` instead. The loop accepts a character only if it fits, so `chars` never exceeds `max_chars` and the subtraction cannot wrap. With `npos` the remaining room is always huge, so the separate test can go. When a character does not fit, the loop stops with `at` before the end of the text, so `at == text.size()` already tells whether everything was shown, and the `cut` flag is unnecessary.

Take `abcdef` with a limit of 3. The present loop builds four one-letter strings, appends three and discards the one for `d`, and `EscapedText` returns `abc...`. The new loop moves `at` to 3, finds no room left, appends `abc` in one step and gives the same `abc...`. Now take `a`, a tab, `b` and `c`, again with a limit of 3. Today `a` counts 1 and `\t` counts 2, so `b` does not fit, and the result is `a\t...`. In the new loop the tab needs 2 and exactly 2 are left, so it is accepted, `b` finds 0 left, and the result is again `a\t...`.

The two public functions change with the helper. If it appends to a string supplied by the caller, `QuotedText` can begin with the opening quote, have the text added behind it, and finish with either a closing quote or a closing quote followed by `...`. That removes the intermediate string that is now formatted into a second one. `EscapedText` starts from an empty string and adds `...` when the text did not fit. Their signatures stay the same, so callers need no change.

The existing tests already pin the shortened `abc...` and the quoted replies, including `A\nB` with its inner line feed escaped. Further cases should aim at the boundaries of a run: an escape at the start, at the end, two in a row, and a byte that is not UTF-8 between two letters. A limit that falls inside an escape should drop that escape entirely, so a single C1 control with a limit of 5 gives only `...`, while a limit of 6 shows it. A multi-byte printable character should still count as one, and a limit of 0 should give `...` for any text that is not empty.

@@ -30,10 +30,10 @@
   return length;
 }
 
-// The shown form of one character (or of one byte that is not UTF-8): its escape, or the
-// character itself.
-std::string shown(std::string_view character, std::size_t length, char32_t code_point) {
-  if (length == 0) return fmt::format("\\x{:02X}", static_cast<unsigned char>(character[0]));
+// The escape of one character, or of one byte that is not UTF-8 (length 0); empty when the
+// character is shown as it is. Escapes are ASCII, so their size is their count of characters.
+std::string escape_of(char first, std::size_t length, char32_t code_point) {
+  if (length == 0) return fmt::format("\\x{:02X}", static_cast<unsigned char>(first));
   switch (code_point) {
     case '\n': return "\\n";
     case '\r': return "\\r";
@@ -42,44 +42,47 @@
   }
   if (code_point < 0x20 || code_point == 0x7F) return fmt::format("\\x{:02X}", static_cast<unsigned>(code_point));
   if (code_point >= 0x80 && code_point < 0xA0) return fmt::format("\\u{:04X}", static_cast<unsigned>(code_point));
-  return std::string(character.substr(0, length));
+  return {};
 }
 
-struct Escaped {
-  std::string text;
-  bool cut = false;
-};
-
-Escaped escape(std::string_view text, std::size_t max_chars) {
-  Escaped out;
-  std::size_t chars = 0;
-  while (!text.empty()) {
+// Appends text to out with its control characters escaped, as far as max_chars characters
+// of the escaped text allow. True when all of text fitted, false when it was cut.
+bool append_escaped(std::string& out, std::string_view text, std::size_t max_chars) {
+  std::size_t chars = 0;  // shown so far, never more than max_chars
+  std::size_t run = 0;    // start of the plain text that is not copied yet
+  std::size_t at = 0;
+  while (at < text.size()) {
     char32_t code_point = 0;
-    const std::size_t length = utf8_length(text, code_point);
-    auto piece = shown(text, length, code_point);
-    // Escapes are ASCII; anything else shown is one character.
-    const std::size_t piece_chars = length > 1 && piece.size() == length ? 1 : piece.size();
-    if (max_chars != std::string_view::npos && chars + piece_chars > max_chars) {
-      out.cut = true;
-      break;
+    const std::size_t length = utf8_length(text.substr(at), code_point);
+    const auto escape = escape_of(text[at], length, code_point);
+    const std::size_t shown_chars = escape.empty() ? 1 : escape.size();
+    if (shown_chars > max_chars - chars) break;
+    chars += shown_chars;
+    const std::size_t next = at + (length == 0 ? 1 : length);
+    if (!escape.empty()) {
+      out.append(text.substr(run, at - run));
+      out.append(escape);
+      run = next;
     }
-    out.text += piece;
-    chars += piece_chars;
-    text.remove_prefix(length == 0 ? 1 : length);
+    at = next;
   }
-  return out;
+  out.append(text.substr(run, at - run));
+  return at == text.size();
 }
 
 }  // namespace
 
 std::string EscapedText(std::string_view text, std::size_t max_chars) {
-  auto escaped = escape(text, max_chars);
-  return escaped.cut ? escaped.text + "..." : std::move(escaped.text);
+  std::string out;
+  if (!append_escaped(out, text, max_chars)) out += "...";
+  return out;
 }
 
 std::string QuotedText(std::string_view text, std::size_t max_chars) {
-  auto escaped = escape(text, max_chars);
-  return fmt::format("\"{}\"{}", escaped.text, escaped.cut ? "..." : "");
+  std::string out = "\"";
+  const bool whole = append_escaped(out, text, max_chars);
+  out += whole ? "\"" : "\"...";
+  return out;
 }
 
 std::string QuotedReply(std::string_view reply, std::size_t max_chars) {
